In the window that balances a meal, each food row's lock and gram bounds have to be set cell by cell. Keeping a long meal close to what it is today, or freeing only a few foods, therefore takes many small entries. Let the user lock or unlock several rows at once, set their bounds to a chosen percentage around the current grams, and restore the starting bounds. This should apply to the marked rows when more than one is marked, otherwise to all. The window should say which applies. Rows without grams keep their bounds when the percentage is used. A changed meal forgets the marking.

The food grid gives every row three inputs: the lock, the minimum and the maximum. ReadMeal fills a new row with an unchecked lock, a minimum of "0" and a maximum of Grams(kBalanceMaxGrams), which means 1000 g. Those starting values leave every food free to move across almost any amount, and the grid itself is the only place where they can be narrowed.

That is awkward for the most natural request, which is to reach the targets while staying close to the meal as it is. With eight foods the user has to work out and type sixteen bounds. Letting only two foods vary means six separate clicks on lock boxes. The need is for commands over several rows, and all the information they require is already in the grid and in m_rows, which carries each row's grams.

I will put a small panel directly under the food grid. One line has buttons to lock and unlock, and the other has a percentage with buttons to set and restore the bounds. I prefer visible buttons to a context menu because the rest of the window works with buttons and access letters, and a menu would be easy to miss. The new access letters are R, U, K, N and G, which differ from the L of the food grid's label and the M of the target grid's label beside the panel.

The commands need a scope. Applying them to every row is the simple rule, but it is too coarse when the user wants, say, the vegetables loose and the rest tight. The table widget already lets the user mark several cells, so I use that: if the marked cells lie in more than one row, those rows are the scope, and otherwise the scope is every row. A single marked row counts as no choice, because clicking any cell marks it and one row is just as easily changed in its own cells.

A rule that depends on the marking must not be a guess for the user, so a label beside the buttons states the scope. It says that the command applies to all rows, or it gives the number of marked rows. The label follows itemSelectionChanged. RowsInScope is the single source for both the label and the commands, so they cannot disagree.

The commands write through the same cells that the user edits, without blocking signals. The itemChanged handler already treats a change in the lock or bound columns as an input and calls ClearProposal when there is a proposal. A bulk change therefore invalidates a shown result in the same way as a typed one, and I need no second path for it. ClearProposal is called on the first cell that changes, and after that there is no proposal left to clear.

This also gives sensible behaviour when nothing really changes. A table item does not report a change when it is given the value it already holds. Locking rows that are all locked, or restoring bounds that still have their starting texts, leaves the proposal alone. For that to work the restore button must produce exactly the texts that ReadMeal gives a new row, so both take them from one function, OpenBounds, instead of repeating "0" and the maximum in two places.

As an example, take a row with 125 g whose bounds are untouched. Today its cells say 0 and 1000 g, and the only way to hold it within 20 per cent is to type 100 and 150 by hand. With the percentage at 20, the part is 125 * 20 / 100 = 25, so the set button writes 100 and 150. The restore button then puts the starting pair back.

Small amounts need some care with the number format. For 0.3 g at 10 per cent the bounds are 0.27 and 0.33, and one decimal would turn both into 0.3 and pin the row by accident. I therefore format these bounds with Amount, which keeps up to three decimals, and let the starting maximum keep its present form through Grams. At 100 per cent the lower bound is zero, but grams * 100 / 100 can differ from grams in the last bit, so I clamp the minimum at zero to avoid a tiny negative value.

A row with 0 g is a special case, because any percentage of zero is zero. Writing 0 and 0 would in effect lock the food at nothing, which is not what a tolerance is supposed to mean. Such rows keep the bounds they have, and a tooltip on the button says so. At the other end I do not cap the maximum at kBalanceMaxGrams. A row with 2000 g gets 1600 and 2400, which contains its current amount, whereas a cap would make the range collapse or run backwards. BalanceMeal documents a refusal for bounds the wrong way round but none for a large maximum, so this is probably accepted just as a typed value would be.

The marking belongs to grid positions, not to foods. When ReadMeal finds another meal, or changed rows, position 2 may hold something else, and a leftover marking would direct the next command at foods the user did not choose. I clear the selection whenever `changed` is true. ReadMeal holds a QSignalBlocker on the food grid at that point, so itemSelectionChanged does not arrive, and ReadMeal has to refresh the label itself at the end. A reading that finds the same rows leaves the marking as it is.

A meal without food rows has nothing to lock or bound. ReadMeal switches the whole panel off then and on again when there are rows. The class declaration stays as it is, so the panel and its label are found by object name, and the remaining controls are local to the constructor and captured by the handlers that need them. Two more lines of controls take height from the grids, so I raise the starting height from 620 to 680 and keep the width at 760.

Bounds set this way can be wider than the column was sized for, since ReadMeal fits the columns only when it reads the meal. SetRowBounds fits the two bound columns again after it has written the cells. It takes a map from grid row to texts, so the caller decides which rows take part and the zero-gram rule stays with the percentage command.

A test should use a meal with at least three foods, one of them at 0 g. With nothing marked, locking should check every box, and 20 per cent should give 100 and 150 for a 125 g row while the 0 g row keeps its starting bounds. With two rows marked, only those two should change and the label should give the number 2. It should also pin down that a real bulk change drops a proposal, that restoring untouched bounds keeps it, that switching to another meal clears the marking, and that an empty meal disables the panel.

@@ -5,7 +5,8 @@
  * New grams, Achieved and Deviation columns until Apply writes it with ApplyBalancedMeal. m_rows
  * maps each upper grid row to its meal row, and m_day and m_meal name the meal shown; ReadMeal
  * renews these from the program state. Editing any input cell clears the proposal, so Apply only
- * ever uses a result of the inputs on screen.
+ * ever uses a result of the inputs on screen. The panel under the upper grid writes the lock or the
+ * bounds of several rows at once into the same cells, so its changes count as edits too.
  */
 #include "analyses/tformbalansera.h"
 
@@ -17,12 +18,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <set>
 
 #include "base/numbers.h"
 #include "diabetes/tformketogen.h"
@@ -63,6 +67,69 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The texts of a food row's two bound cells.
+struct BoundTexts {
+    QString minimum;
+    QString maximum;
+};
+
+// The bounds a row starts with: from nothing to kBalanceMaxGrams.
+BoundTexts OpenBounds()
+{
+    return {"0", Grams(kBalanceMaxGrams)};
+}
+
+// The bounds that let `grams` change by `percent` either way. Amount keeps three decimals, so that
+// the bounds of a small amount do not round to the same number.
+BoundTexts BoundsAround(float grams, int percent)
+{
+    const float part = grams * static_cast<float>(percent) / 100.0f;
+    // At 100 per cent the rounding of the product could give a minimum just below zero.
+    return {Amount(std::max(grams - part, 0.0f)), Amount(grams + part)};
+}
+
+// The grid rows that the commands of the row panel change: the marked rows when more than one is
+// marked, otherwise every row. One marked row is no choice, as a click in any cell marks it.
+std::vector<int> RowsInScope(const QTableWidget* grid)
+{
+    std::set<int> marked;
+    for (const QTableWidgetItem* item : grid->selectedItems())
+        marked.insert(item->row());
+    if (marked.size() > 1) return std::vector<int>(marked.begin(), marked.end());
+    std::vector<int> all(static_cast<std::size_t>(grid->rowCount()));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// Tells beside the commands which rows they change.
+void ShowRowScope(const QTableWidget* grid, QLabel* label)
+{
+    const int count = static_cast<int>(RowsInScope(grid).size());
+    if (count == grid->rowCount())
+        label->setText("Gäller alla rader (markera flera för att välja)");
+    else
+        label->setText(QString("Gäller %1 markerade rader").arg(count));
+}
+
+// The cells are written with the grid's signals on: a cell that really changes drops the proposal
+// as an edit by hand does, and one that already holds the value reports nothing.
+void SetRowsLocked(QTableWidget* grid, bool locked)
+{
+    for (int row : RowsInScope(grid))
+        grid->item(row, RowLocked)->setCheckState(locked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Writes the bounds by grid row; rows not named keep theirs.
+void SetRowBounds(QTableWidget* grid, const std::map<int, BoundTexts>& bounds)
+{
+    for (const auto& [row, texts] : bounds) {
+        grid->item(row, RowMinimum)->setText(texts.minimum);
+        grid->item(row, RowMaximum)->setText(texts.maximum);
+    }
+    for (int column : {RowMinimum, RowMaximum})
+        grid->resizeColumnToContents(column);
 }
 
 // The slots a target row stands for, kept in its name cell.
@@ -108,6 +175,49 @@
     LabelLivsmedel->setBuddy(StringGridRader);
     // Stretch factors 3 and 2 give the food grid the larger share of extra height.
     layout->addWidget(StringGridRader, 3);
+
+    // The commands for several food rows. They share one panel, which ReadMeal switches off for a
+    // meal without food rows.
+    auto* rowPanel = new QWidget(this);
+    rowPanel->setObjectName("PanelRader");
+    auto* rowLines = new QVBoxLayout(rowPanel);
+    rowLines->setContentsMargins(0, 0, 0, 0);
+    auto* lockLine = new QHBoxLayout;
+    auto* lockRows = new QPushButton("Lås &rader", rowPanel);
+    lockRows->setObjectName("ButtonLasRader");
+    auto* unlockRows = new QPushButton("Lås &upp rader", rowPanel);
+    unlockRows->setObjectName("ButtonLasUppRader");
+    auto* scope = new QLabel(rowPanel);
+    scope->setObjectName("LabelRadval");
+    ShowRowScope(StringGridRader, scope);
+    lockLine->addWidget(lockRows);
+    lockLine->addWidget(unlockRows);
+    lockLine->addWidget(scope);
+    lockLine->addStretch(1);
+    rowLines->addLayout(lockLine);
+
+    auto* boundLine = new QHBoxLayout;
+    auto* spreadLabel = new QLabel("Gränser &kring nuvarande gram", rowPanel);
+    spreadLabel->setObjectName("LabelProcent");
+    auto* spread = new QSpinBox(rowPanel);
+    spread->setObjectName("SpinBoxProcent");
+    spread->setRange(1, 100);
+    spread->setValue(20);
+    spread->setPrefix("± ");
+    spread->setSuffix(" %");
+    spreadLabel->setBuddy(spread);
+    auto* setBounds = new QPushButton("Sätt grä&nser", rowPanel);
+    setBounds->setObjectName("ButtonSattGranser");
+    setBounds->setToolTip("Rader utan gram behåller sina gränser.");
+    auto* resetBounds = new QPushButton("Återställ &gränser", rowPanel);
+    resetBounds->setObjectName("ButtonAterstallGranser");
+    boundLine->addWidget(spreadLabel);
+    boundLine->addWidget(spread);
+    boundLine->addWidget(setBounds);
+    boundLine->addWidget(resetBounds);
+    boundLine->addStretch(1);
+    rowLines->addLayout(boundLine);
+    layout->addWidget(rowPanel);
 
     LabelMal = new QLabel("&Mål för måltiden (tomt mål räknas inte)", this);
     LabelMal->setObjectName("LabelMal");
@@ -182,6 +292,26 @@
             if (input && m_proposal) ClearProposal();
         });
     }
+    // The commands of the row panel reach the handler above through the cells they change.
+    connect(StringGridRader, &QTableWidget::itemSelectionChanged, this,
+            [this, scope] { ShowRowScope(StringGridRader, scope); });
+    connect(lockRows, &QPushButton::clicked, this, [this] { SetRowsLocked(StringGridRader, true); });
+    connect(unlockRows, &QPushButton::clicked, this, [this] { SetRowsLocked(StringGridRader, false); });
+    connect(setBounds, &QPushButton::clicked, this, [this, spread] {
+        std::map<int, BoundTexts> bounds;
+        for (int i : RowsInScope(StringGridRader)) {
+            // A share of 0 g is 0 g, which would hold the food at nothing, so such a row is left out.
+            const float grams = m_rows[static_cast<std::size_t>(i)].grams;
+            if (grams > 0) bounds[i] = BoundsAround(grams, spread->value());
+        }
+        SetRowBounds(StringGridRader, bounds);
+    });
+    connect(resetBounds, &QPushButton::clicked, this, [this] {
+        std::map<int, BoundTexts> bounds;
+        for (int i : RowsInScope(StringGridRader))
+            bounds[i] = OpenBounds();
+        SetRowBounds(StringGridRader, bounds);
+    });
 
     // With no targets given, this leaves the four usual targets as empty rows.
     SetTargets({});
@@ -191,7 +321,7 @@
     });
     CloseOnEscape(this, ButtonStang);
     KeepCaptionsReadable(this);
-    resize(760, 620);
+    resize(760, 680);
 }
 
 void TFormBalansera::ShowFromMenu()
@@ -251,6 +381,8 @@
     // proposal.
     const QSignalBlocker blocker(StringGridRader);
     StringGridRader->setRowCount(static_cast<int>(m_rows.size()));
+    // The marking belongs to grid positions, which may now hold other foods.
+    if (changed) StringGridRader->clearSelection();
     for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
         const RowChoice& choice = m_rows[static_cast<std::size_t>(i)];
         const MealRow& row = m_state.calculation.Row(day, meal, choice.row);
@@ -268,9 +400,10 @@
             locked->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             locked->setCheckState(Qt::Unchecked);
             StringGridRader->setItem(i, RowLocked, locked);
-            // New rows default to a minimum of 0 and a maximum of kBalanceMaxGrams.
-            StringGridRader->setItem(i, RowMinimum, EditableItem("0"));
-            StringGridRader->setItem(i, RowMaximum, EditableItem(Grams(kBalanceMaxGrams)));
+            // New rows start with the same bounds that the panel's reset command gives back.
+            const BoundTexts bounds = OpenBounds();
+            StringGridRader->setItem(i, RowMinimum, EditableItem(bounds.minimum));
+            StringGridRader->setItem(i, RowMaximum, EditableItem(bounds.maximum));
         }
         // New grams are left in place only while a proposal exists and the meal is unchanged;
         // otherwise the cell is blanked.
@@ -285,6 +418,9 @@
     StringGridRader->resizeColumnsToContents();
     StringGridRader->horizontalHeader()->setSectionResizeMode(RowName, QHeaderView::Stretch);
     if (changed && m_proposal) ClearProposal();
+    // The grid's signals are blocked here, so the panel is not told of a changed marking.
+    findChild<QWidget*>("PanelRader")->setEnabled(!m_rows.empty());
+    ShowRowScope(StringGridRader, findChild<QLabel*>("LabelRadval"));
 }
 
 void TFormBalansera::SetTargets(const std::vector<BalanceTarget>& targets)
